The start scene shows the boot's progress only as a bar. While a step waits for an answer, the bar can sit still with no figure beside it, so a player cannot tell how far the boot has come.

Show the progress as a percentage in words just above the bar, for example "正在加载 37%". It should stay empty until the player taps the start button, then match the bar in the same frame, and disappear whenever the bar is hidden. The bar, the spinner and the other widgets keep their places, names and behaviour.

The scene builder creates a spinner named XuanzhuanTrans and a slider named ProgressSlider, stores both in the page's public fields, and makes the slider non-interactable because it only shows the boot's progress. Nothing in that block turns the slider's value into text. The player gets a bar 560 units wide and 24 high, and small advances on it are hard to notice.

This matters because the boot is a chain of steps that wait for answers. StartPage has a Wait state that runs no step in Update, and its displayed value follows a target by 0.01 a frame. Once the displayed value has caught up with the target, the bar stands still until the next answer arrives. A figure does not make the answer come sooner, but it tells the player how much is already done, which a short still bar does poorly.

The natural owner of such a text would be StartPage, which already holds the value. That would need a new public field for the label in its header and a line in its animation code, and this change should stay within the scene. The scene can do it alone, because everything needed is already public: state() on the page and normalizedValue() on the slider. I therefore define a small component, ProgressText, next to the builders. It holds pointers to the page, the slider and its own label, and it only reads from the first two.

Two alternatives come to mind. The first is a listener on the slider's onValueChanged. SetValueWithoutNotify skips that event, so the text would depend on which setter StartPage uses, which I would have to check. The event also says nothing about whether the boot has begun. The second is a caption per step taken from state(). A step can probably start and switch to Wait within a single Update, so a component polling the state would miss it and show a stale caption. Polling the slider's value has neither problem.

The hook matters too. The frame loop runs the Update calls first, then resumes routines, then runs LateUpdate. If ProgressText works in LateUpdate, a value that StartPage sets during its own Update is already in place, and the text and the bar agree in the same frame. The component remembers the last percentage it wrote and leaves the label alone while that number is unchanged, so it does not build a new string every frame.

Some values show the difference. With the page past Start and the slider at 0.37, the present scene draws only the bar; the new one also writes "正在加载 37%". While the state is Start, the label stays empty, because "正在加载 0%" beside a start button nobody has tapped would be wrong. Rounding needs care because the shown value is probably a sum of many float steps of 0.01 and can land slightly under a whole percent. At 0.2899 a plain cast would give 28, whereas std::lround gives 29. The price is that 0.996 already reads as 100%, which is harmless, while 0.994 still reads as 99%.

For placement I make the label a child of the slider's object, so it moves with the bar and vanishes if the bar is deactivated, without the component having to know about that. The offset of 40 and the height of 36 put the label between 22 and 58 units above the slider's centre, while the bar itself reaches 12. In page coordinates its top is at -362, and the spinner, centred at -250 and 90 high, ends at -295, so the two do not touch. A Text does not catch the pointer by default, so the label takes no taps.

With a third widget and a component to wire up, this block outgrows its place in the middle of BuildStartScene. I move it into BuildProgress, which takes the parent and the page just as BuildTipBox and BuildAgeNotice do. The call stands exactly where the block stood, so the spinner and the slider keep their order before the Notice label, and XuanzhuanTrans and ProgressSlider are filled with the same widgets as before. The remark that the spinner shares its position with StartBtn moves along, since it still holds. The pointers are safe to keep raw: the page and the slider are both ancestors of the label in one tree and are destroyed together with it.

A test should load the start scene and check that the text is empty while the page is in Start. After the tap, it should step frames and compare the label with the rounded slider value each time, so that a lag of one frame would fail. It is also worth checking that deactivating the slider's object leaves the label inactive in the hierarchy, and that the slider is still not interactable.

@@ -2,10 +2,14 @@
  * Builds the start scene in code: the services first, then a canvas holding the boot page. The
  * builders create widgets through layout and store those the page works with in StartPage's public
  * fields, so a widget left out here leaves its field unset. The age notice, the tip box, the id
- * panel and the spinner are built up front but inactive. RegisterStartScene only hands the builder
- * to the world under the name "start".
+ * panel and the spinner are built up front but inactive. ProgressText, the one component defined
+ * here, writes the boot's progress in words above the slider. RegisterStartScene only hands the
+ * builder to the world under the name "start".
  */
 #include "game/scenes/start_scene.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/world.h"
 #include "game/boot/start_page.h"
@@ -16,6 +20,31 @@
 namespace game {
 
 namespace {
+
+// Writes the slider's value as a percentage into the label. The text stays empty until the boot has
+// begun, that is while the page still waits for the tap on StartBtn.
+class ProgressText : public engine::Component {
+public:
+    StartPage* page = nullptr;
+    engine::Slider* slider = nullptr;
+    engine::Text* label = nullptr;
+
+    // LateUpdate runs after every Update, so a value set there shows in the same frame.
+    void LateUpdate() override {
+        const int percent = page->state() == StartPage::State::Start ? kHidden : Percent();
+        if (percent == _shown) return;
+        _shown = percent;
+        label->text = percent == kHidden ? "" : "正在加载 " + std::to_string(percent) + "%";
+    }
+
+private:
+    static constexpr int kHidden = -1;
+
+    // Rounded, because a sum of small float steps may end just below a whole percent.
+    int Percent() const { return static_cast<int>(std::lround(slider->normalizedValue() * 100.f)); }
+
+    int _shown = kHidden;
+};
 
 // Fills Tips and SureTipBtn on the page and returns the outer box, which the caller stores in
 // TipsObj. The label starts empty.
@@ -47,6 +76,24 @@
     return age;
 }
 
+// Fills XuanzhuanTrans and ProgressSlider on the page.
+void BuildProgress(engine::GameObject* parent, StartPage& page) {
+    // Shares its position with StartBtn, so the two overlap if both are active.
+    auto* spinner = layout::Image("XuanzhuanTrans", parent, {0, -250}, {90, 90}, "loading", {1, 1, 1, 1});
+    page.XuanzhuanTrans = &spinner->transform();
+    spinner->gameObject()->SetActive(false);
+    page.ProgressSlider = layout::Slider("ProgressSlider", parent, {0, -420}, {560, 24});
+    page.ProgressSlider->interactable = false;  // it only shows the boot's progress
+
+    // A child of the slider, so that it moves and hides with the bar.
+    auto* label = layout::Label("ProgressText", page.ProgressSlider->gameObject(), {0, 40}, {560, 36}, "", 24,
+                                {0.8f, 0.8f, 0.85f, 1.f});
+    auto* text = label->gameObject()->AddComponent<ProgressText>();
+    text->page = &page;
+    text->slider = page.ProgressSlider;
+    text->label = label;
+}
+
 void BuildStartScene() {
     // Comes before the page so that the service components already exist when StartPage is added.
     BuildServices();
@@ -65,12 +112,7 @@
     page->StartBtn = layout::Button("StartBtn", pageObj, {0, -250}, {360, 110}, "btn_green", "开始游戏");
     page->BtnAge = layout::Button("BtnAge", pageObj, {290, 560}, {100, 100}, "icon_age", "12+");
 
-    // Shares its position with StartBtn, so the two overlap if both are active.
-    auto* spinner = layout::Image("XuanzhuanTrans", pageObj, {0, -250}, {90, 90}, "loading", {1, 1, 1, 1});
-    page->XuanzhuanTrans = &spinner->transform();
-    spinner->gameObject()->SetActive(false);
-    page->ProgressSlider = layout::Slider("ProgressSlider", pageObj, {0, -420}, {560, 24});
-    page->ProgressSlider->interactable = false;  // it only shows the boot's progress
+    BuildProgress(pageObj, *page);
     layout::Label("Notice", pageObj, {0, -560}, {680, 80},
                   "抵制不良游戏，拒绝盗版游戏。注意自我保护，谨防受骗上当。\n适度游戏益脑，沉迷游戏伤身。合理安排时间，享受健康生活。",
                   20, {0.8f, 0.8f, 0.85f, 1.f});
